`kpx show` heads its sections with process names such as "scribe 1", but a path takes numbers alone. An operator must therefore work out that scribe 1 is index 3 in `ProcessName` and index 0 in `ScribeSeqCodes`, and a slip silently addresses another process. Let the last index of an array path also be a process name, spelled as `SlotName` spells it, for example `ProcessName[scribe 1]`. If the array has no text for the named process, the error should say so and give the processes it does have. Numeric paths and their error messages must stay as they are.

`FindPlace` reads each bracketed index with `std::from_chars` and accepts only a number that is followed by `]` and lies within `field->dims[axis]`. Anything else returns the usage text, which gives the numeric ranges through `Shape`. A process name can therefore never be part of a path, even though this same code defines in `SlotName` how a process is called.

The gap matters because the last index does not mean the same thing in every array. `CutSeqCodes` counts only cut processes and `ScribeSeqCodes` only scribe processes, while `ProcessName` counts all ten slots. Scribe 1 is therefore index 3 in one array and index 0 in another. `SlotName` also counts from 1 within each group, whereas paths count from 0. `kpx show` prints the name together with the slot number, and that slot number is the wrong index for `ScribeSeqCodes`. An operator who types 1 for scribe 1 there gets scribe 2 and no error.

I want the last index to accept the names that `SlotName` produces. The process is always the innermost dimension of these arrays, so the last index is the only one where a name makes sense. A name in an outer index, as in `CutSeqCodes[cut 1][0][0]`, keeps returning the usage text.

I could translate names with a small table that holds the first slot and the count of each array. That would repeat the layout that the field table and the process grid already describe, and it could drift from them. Instead I take an element at each value of the last index, ask `SlotOf` which slot it belongs to, and pass that slot to `SlotName`. For `CutSeqCodes` this gives "cut 1", "cut 2" and "cut 3" in index order, so the position of a name in that list is the index. The outer indices can stay 0 during this walk, because they select a sequence or a code and not a process. If an element has no slot, the list comes back empty, so a future array that is not per process simply gains no names.

Accepting only the exact spelling of `SlotName` is deliberate. Variants such as "Cut 1" or "cut1" would need a second parser with rules of its own, and the operator can already copy the exact name from the output of `kpx show`. The price is a space inside the path, which has to be quoted in a shell. That seems acceptable, because square brackets often need quoting there too. Since the names now become input as well as output, the comment in `SlotName` should warn that a new spelling also changes which paths are accepted.

Take `CutSeqCodes[0][1][cut 2]`. Today the third pass of the loop calls `from_chars` at the letter c, gets an error, and returns "'CutSeqCodes[0][1][cut 2]': CutSeqCodes takes [0-2][0-2][0-2]". With the new behaviour the first two indices are read as 0 and 1, the name is found at position 1 of the cut list, and the result is the same place as `CutSeqCodes[0][1][1]`. It still goes through `MakePlace`, so its offset and width follow the existing rule.

Now take `CutSeqCodes[0][1][scribe 1]`. The name is a real process, but this array does not hold it, and the numeric usage text would not explain that. The new message is "'CutSeqCodes[0][1][scribe 1]': CutSeqCodes has no text for scribe 1, only for cut 1 to cut 3". I use it only when the text names an actual process. A misspelling such as "cut 9" or "laser 1" still gets the usage text that it gets today. The usage text itself does not mention the names, because I do not want to alter messages that existing tests or scripts may compare.

To handle both forms in the same way, I first cut out the text between `[` and the next `]`, and then interpret it. Numeric reading moves into a helper that requires `from_chars` to consume the whole text. This is equivalent to today's test that the character after the digits is `]`. An unclosed bracket, an empty index, a negative number and a number beyond the dimension all still end in the usage text. So does anything after the last index, because the check that `rest` is empty stays in place. A number is tried first, so numeric paths never reach the code for names.

Callers need no changes. `get`, `set` and `table` take their places from `FindPlace`, so all three accept the new form. `Place` still stores integer indices, so `Name()` still writes the numeric form. A place that is named once by number and once by process is therefore equal in both index and offset. `table` reports a place that is named twice, and it probably compares one of those values, but that comparison still has to be checked.

The cost is negligible. `SlotOf` searches the grid for each element it is asked about, and an innermost dimension has at most ten values. This happens once per path, and only when a process name is used, so a cache would add state without any benefit.

A test should pin down that `ProcessName[scribe 1]` equals `ProcessName[3]` and that `ScribeSeqCodes[0][0][scribe 1]` equals `ScribeSeqCodes[0][0][0]`, since that pair shows why the names help. It is also worth looping over every array element, replacing its last index with the name of its slot, and expecting the same offset back. For failures, the test should cover a process the array lacks, a name in an outer index, a name on a plain field such as `RapidThreshold[cut 1]`, and trailing text after a valid name.

@@ -3,9 +3,12 @@
  * table for names, dimensions and offsets. PlacesOf goes from a field to all its places, FindPlace
  * from a path to one place, and both build the result through MakePlace, so offset and width
  * follow one rule. A Place points into the field it was made from, which must outlive it.
+ * The last index of a path is a number or the name of a process, as SlotName spells it:
+ * "ProcessName[scribe 1]" is "ProcessName[3]".
  */
 #include "kpx/field_path.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "record/process_grid.h"
@@ -25,6 +28,38 @@
   // An array's place covers one element, so it takes the element width; field.width is used only
   // for a plain field.
   return {&field, index, ElementOffsetOf(field, index), element ? kCodeTextWidth : field.width};
+}
+
+// The value of an index written as a number; none unless it is all digits and below `count`.
+std::optional<int> NumberedIndex(std::string_view text, int count) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  // from_chars accepts a minus sign, hence the test for negative values.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value >= count) return std::nullopt;
+  return value;
+}
+
+// Whether the text names a process of any kind, whichever field it is used with.
+bool IsProcessName(std::string_view text) {
+  for (ProcessSlot slot = 0; slot < kProcessSlots; ++slot)
+    if (SlotName(slot) == text) return true;
+  return false;
+}
+
+// The process behind each value of an array's last index: "cut 1", "cut 2", "cut 3" for
+// CutSeqCodes. The outer indices do not affect the process, so they stay 0. Empty for an array
+// that is not per process.
+std::vector<std::string> ProcessesOf(const FieldInfo& field) {
+  const int last = RankOf(field) - 1;
+  std::vector<std::string> processes;
+  std::array<int, 3> index{};
+  for (; index[last] < field.dims[last]; ++index[last]) {
+    const std::optional<ProcessSlot> slot = SlotOf(MakePlace(field, index));
+    if (!slot) return {};
+    processes.push_back(SlotName(*slot));
+  }
+  return processes;
 }
 
 // "[0-2][0-2][0-2]": the indices a field takes.
@@ -71,21 +106,28 @@
   if (!field) return Failure("no field is named '" + std::string(name) + "'");
 
   const int rank = RankOf(*field);
-  const std::string usage = "'" + std::string(path) + "': " + std::string(field->name) +
-                            (rank ? " takes " + Shape(*field) : " takes no index");
+  const std::string subject = "'" + std::string(path) + "': " + std::string(field->name);
+  const std::string usage = subject + (rank ? " takes " + Shape(*field) : " takes no index");
   std::array<int, 3> index{};
   std::string_view rest = path.substr(name.size());
   for (int axis = 0; axis < rank; ++axis) {
-    if (!rest.starts_with('[')) return Failure(usage);
-    const char* first = rest.data() + 1;
-    const char* last = rest.data() + rest.size();
-    // from_chars accepts a minus sign, hence the test for negative values; end is compared with
-    // last before it is read, since the path may stop after the digits.
-    auto [end, error] = std::from_chars(first, last, index[axis]);
-    if (error != std::errc() || end == last || *end != ']' || index[axis] < 0 ||
-        index[axis] >= field->dims[axis])
-      return Failure(usage);
-    rest.remove_prefix(static_cast<std::size_t>(end + 1 - rest.data()));
+    const std::size_t close = rest.find(']');
+    if (!rest.starts_with('[') || close == std::string_view::npos) return Failure(usage);
+    const std::string_view text = rest.substr(1, close - 1);
+    std::optional<int> value = NumberedIndex(text, field->dims[axis]);
+    // Only the last index runs over processes; a process name in an outer one is a usage error.
+    if (!value && axis == rank - 1 && IsProcessName(text)) {
+      const std::vector<std::string> processes = ProcessesOf(*field);
+      const auto found = std::find(processes.begin(), processes.end(), text);
+      if (found != processes.end())
+        value = static_cast<int>(found - processes.begin());
+      else if (!processes.empty())
+        return Failure(subject + " has no text for " + std::string(text) + ", only for " +
+                       processes.front() + " to " + processes.back());
+    }
+    if (!value) return Failure(usage);
+    index[axis] = *value;
+    rest.remove_prefix(close + 1);
   }
   // Catches what follows the last index, and any index on a plain field.
   if (!rest.empty()) return Failure(usage);
@@ -100,7 +142,8 @@
 
 std::string SlotName(ProcessSlot slot) {
   // The tests rely on cut slots coming before scribe slots and those before point slots. Numbers
-  // are 1-based within each group: kFirstScribeSlot + 1 is "scribe 2".
+  // are 1-based within each group: kFirstScribeSlot + 1 is "scribe 2". FindPlace reads these
+  // names as well, so a new spelling also changes the paths it accepts.
   if (slot < kFirstScribeSlot) return "cut " + std::to_string(slot - kFirstCutSlot + 1);
   if (slot < kFirstPointSlot) return "scribe " + std::to_string(slot - kFirstScribeSlot + 1);
   return "point " + std::to_string(slot - kFirstPointSlot + 1);
